Scripts can test sets with `<=` and `>=`, but `<` and `>` between two sets stop compilation with "Operator not applicable to this operand type". Let `a < b` be true when a is a proper subset of b, and `a > b` the reverse, so scripts need not spell out inclusion plus inequality.

When both operands are sets, `compare` switches on the operator and covers four relations. `=` is `SetEq`, `<>` is `SetEq` followed by `NotB`, `<=` is `SetLe`, and `>=` is `SetLe` with the operands swapped. `Tok::Less` and `Tok::Greater` fall to the default branch, which fails. A script that wants a proper subset must therefore write `(a <= b) and (a <> b)`, which names each set twice and evaluates each operand expression twice if it is a call.

A proper subset is inclusion without equality, and the existing ops already give both answers. I emit `SetEq` into a temporary and `SetLe` into `res`, then combine them with `XorB`. Equal sets always pass the inclusion test, so the two results differ exactly when the inclusion is proper. A dedicated opcode would have to be added to the bytecode and the interpreter, which is too much for this. `NotB` followed by a short-circuit jump would also work, but it needs more instructions and a patched jump for no gain.

Take a = [1, 2] and b = [1, 2, 3]. Today `a < b` does not compile. With the new case `SetEq` gives False and `SetLe` gives True, so the result is True. For `a < a` both ops give True and the result is False. For [1, 4] < [1, 2, 3] both give False, so the result is False as well. `>` swaps only the `SetLe` operands, because equality is symmetric. `SetEq` runs before anything is written to `res`, so the operands are still intact even if `res` shares a register with one of them.

The default branch stays as a guard for any other token. Tests should pin down proper subset, equal, overlapping and empty sets for both operators, in an assignment and in an `if`. Conditions probably reach this same function through the jump code, but that still has to be checked. An existing script that relies on the compile error now compiles, and that is the intended difference.

@@ -408,8 +408,9 @@
     case Tok::Greater: idx = 4; break;
     default: idx = 5; break;
     }
-    // Sets support equality and inclusion only. >= is SetLe with the operands swapped, and <> is
-    // SetEq followed by NotB.
+    // Sets support equality and inclusion. >= is SetLe with the operands swapped, and <> is SetEq
+    // followed by NotB. < and > ask for a proper subset, i.e. inclusion without equality: [1] < [1, 2]
+    // is true, while [1] < [1] is false.
     if (a == CSet && b == CSet) {
         int res = target >= 0 ? target : allocReg();
         switch (op) {
@@ -417,6 +418,16 @@
         case Tok::NotEq: put(Op::SetEq, res, l.reg, r.reg); put(Op::NotB, res, res); break;
         case Tok::LessEq: put(Op::SetLe, res, l.reg, r.reg); break;
         case Tok::GreaterEq: put(Op::SetLe, res, r.reg, l.reg); break;
+        case Tok::Less: case Tok::Greater: {
+            // Equal sets also pass SetLe, so the two results differ only for a proper subset. SetEq
+            // goes to its own register first, before res is written.
+            int eq = allocReg();
+            put(Op::SetEq, eq, l.reg, r.reg);
+            if (op == Tok::Less) put(Op::SetLe, res, l.reg, r.reg);
+            else put(Op::SetLe, res, r.reg, l.reg);
+            put(Op::XorB, res, res, eq);
+            break;
+        }
         default: fail(QStringLiteral("Operator not applicable to this operand type"), p);
         }
         return {res, boolT};
